The artwork benchmark can only draw its deck faces and back from the svg-standard deck installed on the system. Someone who wants to judge another svg deck, either by its drawing time or by how its cards look on the felt, has to install it first. Please accept `--baralho <svg file>`, alone or together with `--capturas <folder>` in either order, and use that deck for the measured and saved faces and back. Figures from a named deck should say which one. A missing file name, or a file that cannot be drawn, must end in an error.

The two deck benchmarks, FacesDoBaralho and VersoDoBaralho, both take their file from Arte::ArquivoDoBaralho(), which returns the svg-standard deck in the system's card-deck folder, or an empty string when none is installed. The saved pictures come from Arte::FacesCartas() and Arte::VersoCarta(), which are drawn once and kept for the whole run. Neither path gives the person at the command line any say in which deck is used.

The drawing functions themselves are not the obstacle. Arte::DesenharFaces and Arte::DesenharVerso take the path of an svg file, are not cached, and exist for the first call and for tests. So the need can be met inside this program: it has to learn a file name from its arguments and hand it to functions that already accept one. Arte does not have to change.

Today the arguments get in the way as well. main recognises the capture mode only when argc is exactly 3 and argv[1] is --capturas. With `--capturas out --baralho deck.svg`, argc is 5, so that condition is false and the program goes on to measure instead of saving anything. Merely looking for the new option somewhere in argv would therefore not be enough.

I prefer to take the option and its value out of argv before anything other than QApplication reads it. TirarBaralho compacts the remaining arguments in place and lowers argc. For the same example it keeps --capturas and out, ficam ends at 3, and the existing test succeeds as written. The reverse order, `--baralho deck.svg --capturas out`, ends with the same three entries. The capture condition stays untouched, and benchmark::Initialize receives only what was meant for it.

A general command-line parser such as QCommandLineParser would be the other obvious route. It would have to tolerate every flag that belongs to the benchmark library, and it would probably treat some command lines differently from today. For one option with one value, a short loop is easier to check, and it leaves argc and argv alone when the option is absent, because the final write happens only if ficam is less than argc.

The chosen path lives in g_baralho, a variable in the anonymous namespace. The benchmark functions are registered by macro and receive only a benchmark::State, so a parameter cannot reach them without changing how they are registered. The variable is written while main reads the arguments, before any benchmark runs, and it is only read afterwards. An empty string means that the option was not given.

The important trap is what Arte does with a bad path. DesenharFaces falls back to the painted deck when the file is empty or cannot be read. A mistyped name would therefore yield a plausible time and plausible pictures, all of them belonging to the painted deck. For an option whose whole purpose is to judge a particular file, that would be worse than having no option at all.

BaralhoServe closes that trap by drawing the faces from the named file and comparing the image with DesenharFaces({}). If the two are equal, the file has contributed nothing and the program stops with exit code 1. Checking only that the file exists would let through a text file or a broken svg. The comparison relies on the painted deck coming out the same on every call, which is probably so but should be confirmed once.

The moment of that check matters too. main prints the cost of the first call of all the artwork, and drawing a deck beforehand could warm up fonts and svg support and make that figure look cheaper than it is. So in the measuring mode the check runs after that line is printed and before benchmark::Initialize. In the capture mode nothing is timed, and the check can come first, before the folder is created.

The first-call line itself keeps measuring the deck that the program loads. It calls the cached functions, which know nothing of the option, and its purpose is to show what the main window pays at start-up. Redirecting it would make it describe a load that never happens. I state this in the comment at the top, since someone who names a deck might otherwise read that line as a figure for it.

In the captures, arte-faces.png, arte-verso.png and the cards on the felt must all come from the same deck. I draw faces and verso once at the start of Capturas and use those two images throughout, including for the region that masks the cards. Cutting the mask from the very back that is shown keeps the two in agreement. Without the option, FacesEscolhidas and VersoEscolhido return the cached images, so those pictures have the same source as before. The painted variants are still saved for comparison.

The benchmark names stay FacesDoBaralho and VersoDoBaralho, so filters that use them go on working. Two runs with different decks would then print identical names, which is why the path goes into the label of each result through SetLabel. The label is set only when a deck is named, so the ordinary output does not change. The skip message about no installed deck also remains, but it applies only when no file is given, because ArquivoEscolhido otherwise returns the named path.

Some edge cases follow from the loop. `--baralho` as the last argument, or followed by an empty string, prints that the option needs a file and returns 1. If the option appears twice, the last file wins, which is the usual convention. A relative path is passed on as typed, and the drawing functions then probably resolve it against the working directory.

As for checks, I would run the program once without the option and confirm that the results carry no label, then with a valid deck and confirm that both deck results do. The capture mode deserves both argument orders, with arte-mesa.png showing the named back and faces. Finally, `--baralho nada.svg`, where no such file exists, should give exit code 1 in either mode; in the capture mode it should also leave no folder behind.

@@ -2,6 +2,9 @@
 // face sheet from the svg deck (or painted without it), the back, and the region of a card.
 // With --capturas <folder> it saves the artwork as PNG files to look at, and a few cards cut by
 // their region on the felt, instead of measuring.
+// With --baralho <svg file>, alone or beside --capturas, the faces and the back are drawn from
+// that deck instead of the installed one, both where their drawing is measured and in the PNG
+// files. The first-call line still tells what the program itself pays, with the deck it loads.
 
 #include "Arte.h"
 #include "CBMPRegion.h"
@@ -18,9 +21,72 @@
 #include <ctime>
 
 namespace {
+// The deck file named with --baralho; empty when the option is not given.
+QString g_baralho;
+
+// The deck to measure: the named one, else the installed one, which may be none.
+QString ArquivoEscolhido()
+{
+    return g_baralho.isEmpty() ? Arte::ArquivoDoBaralho() : g_baralho;
+}
+
+// The artwork to save: drawn from the named deck, else what the program itself uses.
+QImage FacesEscolhidas()
+{
+    return g_baralho.isEmpty() ? Arte::FacesCartas() : Arte::DesenharFaces(g_baralho);
+}
+
+QImage VersoEscolhido()
+{
+    return g_baralho.isEmpty() ? Arte::VersoCarta() : Arte::DesenharVerso(g_baralho);
+}
+
+// Writes the named deck beside its figures, so that runs with different decks can be told apart.
+void RotularBaralho(benchmark::State& estado)
+{
+    if (!g_baralho.isEmpty())
+        estado.SetLabel(g_baralho.toStdString());
+}
+
+// Takes --baralho and its file out of the arguments, wherever they stand, so that what reads the
+// arguments next finds only its own. False when no file follows the option.
+bool TirarBaralho(int& argc, char** argv)
+{
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--baralho") != 0) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "--baralho needs the svg file of a deck\n");
+            return false;
+        }
+        g_baralho = QString::fromLocal8Bit(argv[i]);
+    }
+    if (ficam < argc) {
+        argc = ficam;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Arte falls back to the painted deck, without a word, when a file cannot be read. A named deck
+// that comes out as the painted one is refused: its figures and pictures would be of another deck.
+bool BaralhoServe()
+{
+    if (g_baralho.isEmpty())
+        return true;
+    if (Arte::DesenharFaces(g_baralho) != Arte::DesenharFaces({}))
+        return true;
+    std::fprintf(stderr, "cannot draw a deck from %s\n", qPrintable(g_baralho));
+    return false;
+}
+
 void FacesDoBaralho(benchmark::State& estado)
 {
-    const QString arquivo = Arte::ArquivoDoBaralho();
+    const QString arquivo = ArquivoEscolhido();
+    RotularBaralho(estado);
     if (arquivo.isEmpty())
         estado.SkipWithError("no svg-standard deck installed");
     for (auto _ : estado)
@@ -37,7 +103,8 @@
 
 void VersoDoBaralho(benchmark::State& estado)
 {
-    const QString arquivo = Arte::ArquivoDoBaralho();
+    const QString arquivo = ArquivoEscolhido();
+    RotularBaralho(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(Arte::DesenharVerso(arquivo));
 }
@@ -87,10 +154,12 @@
 
 int Capturas(const QString& pasta)
 {
+    const QImage faces = FacesEscolhidas();
+    const QImage verso = VersoEscolhido();
     QDir().mkpath(pasta);
-    Arte::FacesCartas().save(pasta + "/arte-faces.png");
+    faces.save(pasta + "/arte-faces.png");
     Arte::DesenharFaces({}).save(pasta + "/arte-faces-pintadas.png");
-    Arte::VersoCarta().save(pasta + "/arte-verso.png");
+    verso.save(pasta + "/arte-verso.png");
     Arte::DesenharVerso({}).save(pasta + "/arte-verso-pintado.png");
     Arte::Ninguem().scaled(204, 204).save(pasta + "/arte-ninguem.png");
 
@@ -113,7 +182,7 @@
     placar.scaled(596, 260).save(pasta + "/arte-placar.png");
 
     CBMPRegion regiao;
-    regiao.CreateFromPic(Arte::VersoCarta(), Arte::kCorChave);
+    regiao.CreateFromPic(verso, Arte::kCorChave);
     MesaDeAmostra mesa;
     mesa.resize(400, 260);
     const QList<int> codigos{28, 1, 40, 0, 15, 36};
@@ -122,9 +191,7 @@
         c->resize(71, 96);
         c->setMask(regiao.Handle());
         const int cod = codigos[i];
-        c->SetFigura(
-            cod ? Arte::FacesCartas().copy((cod - 1) % 10 * 71, (cod - 1) / 10 * 96, 71, 96)
-                : Arte::VersoCarta());
+        c->SetFigura(cod ? faces.copy((cod - 1) % 10 * 71, (cod - 1) / 10 * 96, 71, 96) : verso);
         c->SetPosicao(15 * (20 + 56 * i), 15 * (30 + (i % 2) * 100));
     }
     const QImage m = mesa.grab().toImage();
@@ -139,8 +206,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!TirarBaralho(argc, argv))
+        return 1;
     if (argc == 3 && qstrcmp(argv[1], "--capturas") == 0)
-        return Capturas(QString::fromLocal8Bit(argv[2]));
+        return BaralhoServe() ? Capturas(QString::fromLocal8Bit(argv[2])) : 1;
     // What the main window's load pays: every cached piece on its first call.
     QElapsedTimer t;
     t.start();
@@ -152,6 +221,9 @@
     Arte::Ninguem();
     std::printf("first call of all the artwork: %.1f ms wall, %.1f ms cpu\n",
                 t.nsecsElapsed() / 1e6, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    // Only now: drawing a deck any earlier could make the first call above look cheaper.
+    if (!BaralhoServe())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
